When a worker in the killed-saves test goes wrong by itself, the test handles it badly. A worker that exits with an error before its kill point is not noticed, so the test can wait forever. One that ends just before the signal is sent counts as killed, and its error is lost.

A worker that ends by itself should fail the test promptly unless it exited with code 0 and committed something. The failure should say which run it was, how it ended and what it wrote to stderr. Failures to start, too few kills, too few committed saves and a failing host check should also explain themselves.

The kill branch of `killedWhileSaving` waits while `bench.committedSoFar(1) < point && worker->state() == QProcess::Running`, and sleeps 200 microseconds per turn. The second half of that condition looks like protection against a worker that dies early, but it does not work. `QProcess::state()` returns a stored value, and on Unix that value moves to `NotRunning` only when the event loop runs or when one of the `waitFor` functions is called. Nothing in the loop does either, so a dead worker stays `Running` from the test's point of view.

Suppose 20 saves are committed, the next point is 40, and the restarted worker exits with code 1 because it cannot reopen the database. Today the committed count stays at 20, `state()` stays `Running`, and the loop turns until something outside stops the test. That is the very failure this test exists to find, and the worker's stderr never reaches the output. With the new code, `waitForFinished(0)` returns true on the first turn after the exit. The test then fails with "run 2 (20 saves committed before) exited with code 1:", followed by the stderr text, if this is the second run.

The same stale state affects the counting. After the random extra sleep, the present code checks `state()` again, sends SIGKILL and increments `killed`. A worker that has exited in the meantime, cleanly or not, is still counted as a kill, and its exit code is not looked at. I want `killed` to mean that the signal really ended a worker, so I count it when `kill` succeeded and `exitStatus()` is `CrashExit`. If the worker managed to exit normally before the signal arrived, it is judged like any other run that ended by itself.

I considered running `QCoreApplication::processEvents()` in the loop so that `state()` would become truthful. Polling with `waitForFinished(0)` is more direct: it asks the one question the loop has, it returns at once, and the 200 microsecond sleep keeps its place between polls. The catch is that `waitForFinished` returns false for a process that is already known to be finished. I therefore keep the answer in `ended` and make the blocking `waitForFinished(-1)` call only when `ended` is still false.

Both branches then come to the same question of whether the run ended well, so I let them share the checks after the wait. A run stopped by our signal goes on to the next iteration. Any other run has to have exited with code 0. A small helper, `faultOf`, builds the description: it gives the exit code or says that the worker crashed, and appends stderr or states that there was none. The present last-run check prints the raw stderr alone, which is an empty message when the worker dies silently.

There is a second way to loop without end. A worker that exits with code 0 but commits nothing leaves `done` unchanged, and once the points are used up the outer loop starts another such worker again and again. Each run is asked for `(left + 1) / 2` inserts, which is at least 1 because the loop breaks when `left` is 0 or less. A clean exit without one new committed save is therefore a fault, and I check that `committedSoFar(1)` has grown past `done`. I do not demand that the run reach all 100 saves, because the existing loop allows for further runs after a clean one.

A worker that cannot be started deserves its own message. `Workbench::start` returns after `waitForStarted`, so `error()` is already `FailedToStart` at that point if the program is missing. Today this surfaces as a bare failed `waitForFinished(-1)`, which says nothing about the cause. Checking right after the start lets the message carry `errorString()`.

The remaining checks have the same weakness on a smaller scale. `killed >= kKills / 2` and `committedCount(log) >= kSaves` fail without showing the numbers, so I add them to the messages and leave the thresholds alone. For the embedded store, the host's check prints its output but not its exit code. If it returned 3 and printed nothing, the present message would be empty, while the new one reads "host check exited with code 3:".

The stricter count could lower `killed` by one when the last worker finishes just before its signal. The threshold is 3 out of 6 planned kills, so there is probably enough room, and the count is now honest. Kill points at or below `done` are still dropped as before, and the random delay of under 3000 microseconds still comes between reaching the point and sending the signal.

This is itself a test, so I do not need another test around it. What it should now pin down is that a restart after a kill succeeds every time, not only in the last run. The exit code 0 requirement already applies to the last run today, so extending it to earlier runs that end by themselves asks nothing new of a healthy worker. The comment at the top should state this expectation as well.

@@ -1,7 +1,8 @@
 // A workstation killed (SIGKILL) at random points while it saves 100 gaugings, restarted each
 // time: the database holds each gauging whole or not at all, every save logged as committed
 // is there, and the database opens cleanly (the file passes `morva-host check`; the server
-// takes new connections and the table reads).
+// takes new connections and the table reads). A run that ends by itself, not by the kill, must
+// exit with code 0 and have committed something.
 #include "tests/concurrency/support_workers.h"
 
 #ifdef MORVA_SERVER_LANE
@@ -27,6 +28,21 @@
 constexpr int kSaves = 100;
 constexpr int kKills = 6;
 
+// What is wrong with the end of a worker that was not killed: how it ended and what it wrote
+// to stderr; empty when it exited with code 0.
+QString faultOf(QProcess& worker)
+{
+    const bool exited = worker.exitStatus() == QProcess::NormalExit;
+    if (exited && worker.exitCode() == 0)
+        return {};
+    QString fault = QStringLiteral("crashed");
+    if (exited)
+        fault = QStringLiteral("exited with code %1").arg(worker.exitCode());
+    const QString errors = QString::fromUtf8(worker.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return fault + ", nothing on stderr";
+    return fault + ":\n" + errors;
+}
 
 } // namespace
 
@@ -56,27 +72,43 @@
         const int inserts = (left + 1) / 2, changes = left * 3 / 10;
         auto worker = bench.start(bench.arguments(1, inserts, changes, left - inserts - changes,
                                                   qint64(run++) * 1000 + 1));
+        const QString name = QStringLiteral("run %1 (%2 saves committed before)").arg(run).arg(done);
+        QVERIFY2(worker->error() != QProcess::FailedToStart,
+                 qPrintable(name + " did not start: " + worker->errorString()));
         while (!points.isEmpty() && points.first() <= done)
             points.removeFirst();
-        if (points.isEmpty()) {
-            QVERIFY(worker->waitForFinished(-1));
-            QVERIFY2(worker->exitCode() == 0, worker->readAllStandardError().constData());
+        bool ended = false;
+        bool signalled = false;
+        if (!points.isEmpty()) {
+            // Wait for the kill point, then a little more, so the kill lands anywhere in a save.
+            // waitForFinished(0) notices a worker that has ended; state() alone would not.
+            const int point = points.takeFirst();
+            while (!(ended = worker->waitForFinished(0)) && bench.committedSoFar(1) < point)
+                QThread::usleep(200);
+            if (!ended) {
+                QThread::usleep(random.bounded(3000));
+                ended = worker->waitForFinished(0);
+            }
+            if (!ended)
+                signalled = ::kill(pid_t(worker->processId()), SIGKILL) == 0;
+        }
+        if (!ended)
+            QVERIFY2(worker->waitForFinished(-1), qPrintable(name + ": " + worker->errorString()));
+        if (signalled && worker->exitStatus() == QProcess::CrashExit) {
+            ++killed;
             continue;
         }
-        // Wait for the kill point, then a little more, so the kill lands anywhere in a save.
-        const int point = points.takeFirst();
-        while (bench.committedSoFar(1) < point && worker->state() == QProcess::Running)
-            QThread::usleep(200);
-        QThread::usleep(random.bounded(3000));
-        if (worker->state() == QProcess::Running) {
-            ::kill(pid_t(worker->processId()), SIGKILL);
-            ++killed;
-        }
-        QVERIFY(worker->waitForFinished(-1));
+        const QString fault = faultOf(*worker);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + " " + fault));
+        QVERIFY2(bench.committedSoFar(1) > done,
+                 qPrintable(name + " exited with code 0 but committed nothing"));
     }
-    QVERIFY(killed >= kKills / 2);
+    QVERIFY2(killed >= kKills / 2,
+             qPrintable(QStringLiteral("%1 of %2 planned kills ended a worker").arg(killed).arg(kKills)));
     const QList<LoggedSave> log = readLog(bench.logOf(1));
-    QVERIFY(committedCount(log) >= kSaves);
+    QVERIFY2(committedCount(log) >= kSaves,
+             qPrintable(QStringLiteral("%1 of %2 saves logged as committed")
+                            .arg(committedCount(log)).arg(kSaves)));
     qInfo("%d kills, %d saves begun, %d of them in doubt", killed, int(log.size()),
           int(log.size()) - committedCount(log));
 
@@ -84,7 +116,9 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 #ifndef MORVA_SERVER_LANE
     QString output;
-    QVERIFY2(runHost({"check", "--database", bench.target()}, &output) == 0, qPrintable(output));
+    const int code = runHost({"check", "--database", bench.target()}, &output);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("host check exited with code %1:\n%2").arg(code).arg(output)));
     QVERIFY2(output.contains(": ok"), qPrintable(output));
 #endif
 }
